The `records` command can only list rows. To learn how warm or humid a period was, and when the extremes came, a user has to pipe the whole listing into another tool and allow for the fields with no data.

Please add a `--summary` flag. Instead of the rows, it should print the number of readings, the minimum and maximum with their times, and the mean of temperature, humidity, dew point and heat index. It covers the same rows the listing would, as CSV or JSON. Readings without data must not count. If reading fails, no partial summary should appear. Output without the flag stays as it is.

Today `RunRecords` connects for reading, selects the range and decides between CSV and JSON, and then it goes straight to printing. The comment above `RecordsOptions` describes the result: each row gives the five `COLUMNS`, and no data becomes an empty field or a null. There is no way to ask for anything condensed. Anyone who wants the highest temperature of a month has to read every row of that month and do the work elsewhere.

That work is easy to get wrong outside the program. A mean taken over the CSV has to skip empty fields rather than read them as 0, and a script has to treat each column separately, because one row may have a temperature and no humidity. The command already holds the rule for what counts as no data in `IsNoData`, so the summary belongs here, where that rule can be used directly.

I make it a flag on `records` rather than a value of `--format`. The format says how the output is written, and a summary is useful both as CSV and as JSON. With a separate flag, `--summary` combines with `--format json` and with the global JSON flag through the existing `json` variable. It also leaves the accepted values of `--format` unchanged.

The rows come from the same `SelectRange` call as the listing, so the summary describes exactly what the listing would print for the same options. One consequence needs care in the comment: rows without a value in `--column` are left out of the selection. With the default column, a row that has a humidity but no temperature does not contribute to the humidity figures. A user who wants the humidity of every row that has one passes `--column Humidity`. A separate query for each quantity would avoid this, but then the summary and the listing would disagree about which rows they cover.

`ReadSeries` could fetch all the value columns in one pass, and I considered it. Each of its series follows its own column's selection, which brings back that disagreement. It also holds every point in memory and gives times as seconds rather than as the stored text. Walking the cursor with `AtEnd`, `FieldValue` and `NextRow` needs only a fixed amount of state per quantity, however long the range is.

For each quantity I keep a count, a sum, and the extremes with their times, all in a small `QuantitySummary`. The extremes are kept as `StoredValue` objects rather than as plain numbers. They can then go through `ValueText` and `ValueJson`, so humidity stays a whole number and the other quantities keep the short float form. A default `StoredValue` is null, and `IsNoData` treats null as no data, so a quantity without readings needs no special branch when it is printed.

The comparison has to use the number that gets printed. For humidity that is `ToInteger`, and for the others it is `ToFloat`, both widened to double. The sum is a double as well, so a long range does not lose precision the way a float accumulator would. The mean is always printed with `whole` set to false, because the mean of whole percentages is usually not whole.

Take three rows inside the range, at 09:00:00, 09:05:00 and 09:10:00 on 2024-03-05, with temperatures 21.5, 23 and 21.5 and humidities 45, 46 and 65535. The present code has no summary to offer and can only list these three rows. With `--summary` as CSV, the temperature line is `Temperature,3,21.5,2024-03-05 09:00:00,23,2024-03-05 09:05:00,22`. The humidity line has count 2, minimum 45 at 09:00:00, maximum 46 at 09:05:00 and mean 45.5, because 65535 is skipped.

That example also shows the tie rule. The value 21.5 occurs twice, and the summary reports 09:00:00. `SelectRange` returns rows in ascending time, so strict comparisons keep the first occurrence, and I state that in a comment so that nobody loosens them to `<=` by accident. Testing `count == 0` first means that the first reading sets both extremes, so no artificial starting values are needed.

An empty range is a valid question and should not fail. Every count is then 0, the extremes and their times stay null, and `Mean` returns a null value instead of dividing by zero. The CSV line for temperature becomes `Temperature,0,,,,,`, and in JSON the count is 0 while the other members are null. The same happens for a single quantity that has no data in an otherwise filled range.

Text in a value column is an odd case that `StoredValue` allows. `IsNoData` returns false for text, and `ToDouble` would read text that is no number as 0, which would pull the minimum and the mean towards a reading that never existed. I leave text out of the summary altogether. The time is text too, but it is only carried along with an extreme and never compared.

When `NextRow` fails, the summary is abandoned: the error goes to stderr and the command returns `EXIT_FAILED`. Nothing has been written to the output by then, because printing starts only after the last row has been read. A mean over half a range looks just like a correct one, so silence is the safer result. It also suits `RunCli`, which prints its own error object under `--json` when a command fails without a result.

Tests should pin down the example above in both formats, including the JSON keys, which are the ones in `JSON_KEYS` after `time`, with `count`, `minimum`, `minimumTime`, `maximum`, `maximumTime` and `mean` under each. An empty range and a range where only humidity is missing cover the null handling, and a row with humidity but no temperature shows the effect of `--column`. The listing needs no new expectations, since the early return is taken only when the flag is set. Apart from that, only the comment above the options has to mention the new mode, and `<cstdint>` is needed for the counter's type.

@@ -2,6 +2,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -21,12 +22,15 @@
 // as a JSON array. The time options are checked at parse time. RunRecords connects for reading,
 // selects the range, then walks the rows with AtEnd, FieldValue and NextRow. Each row gives the
 // five COLUMNS in order, humidity as a whole number and the rest as floats; no data becomes an
-// empty CSV field or a JSON null.
+// empty CSV field or a JSON null. With --summary the same rows are read, but what is printed is
+// the count, the extremes with their times and the mean of each quantity. Rows without a value in
+// --column are left out of the summary too, whatever their other quantities hold.
 struct RecordsOptions {
     std::string from;
     std::string to;
     std::string column = "Temperature";
     std::string format = "csv";
+    bool summary = false;
 };
 
 // COLUMNS and JSON_KEYS pair up by position, and HUMIDITY is the position of humidity in both.
@@ -35,6 +39,8 @@
 constexpr std::array<const char*, 5> JSON_KEYS = {"time", "temperature", "humidity", "dewPoint",
                                                   "heatIndex"};
 constexpr size_t HUMIDITY = 2;
+// TIME is the position of the time in both; the positions after it are the quantities.
+constexpr size_t TIME = 0;
 
 // 65535, and what no reading can be (a stored infinity), is no data.
 bool IsNoData(const StoredValue& value, bool whole) {
@@ -69,6 +75,83 @@
     return nlohmann::json::parse(ValueText(value, false));
 }
 
+// One quantity over the selected rows. The extremes are kept as they were read, so that they print
+// as in a row; without any reading they stay null, which prints as no data.
+struct QuantitySummary {
+    int64_t count = 0;
+    double sum = 0.0;
+    StoredValue minimum;
+    StoredValue minimumTime;
+    StoredValue maximum;
+    StoredValue maximumTime;
+
+    void Add(const StoredValue& value, const StoredValue& time, bool whole) {
+        // Text would be read as a number, 0 when it is none, so it is left out like no data.
+        if (IsNoData(value, whole) || value.IsText()) return;
+        const auto numberOf = [whole](const StoredValue& stored) {
+            return whole ? static_cast<double>(stored.ToInteger())
+                         : static_cast<double>(stored.ToFloat());
+        };
+        const double number = numberOf(value);
+        // The rows come in time order, so strict comparisons keep the first of equal extremes.
+        if (count == 0 || number < numberOf(minimum)) {
+            minimum = value;
+            minimumTime = time;
+        }
+        if (count == 0 || number > numberOf(maximum)) {
+            maximum = value;
+            maximumTime = time;
+        }
+        sum += number;
+        ++count;
+    }
+
+    StoredValue Mean() const {
+        if (count == 0) return StoredValue();
+        return StoredValue(StoredValue::Storage(sum / static_cast<double>(count)));
+    }
+};
+
+// Prints the summary of the selected rows. Nothing is printed before the last row is read, so a
+// failed step never leaves figures of only a part of the range.
+int PrintSummary(Console& console, RecordDatabase& database, bool json) {
+    std::array<QuantitySummary, COLUMNS.size()> summaries;  // the one at TIME stays unused
+    while (!database.AtEnd()) {
+        const StoredValue time = database.FieldValue(COLUMNS[TIME]);
+        for (size_t i = TIME + 1; i < COLUMNS.size(); ++i) {
+            summaries[i].Add(database.FieldValue(COLUMNS[i]), time, i == HUMIDITY);
+        }
+        if (database.NextRow() != 0) {
+            console.err << database.LastError() << "\n";
+            return EXIT_FAILED;
+        }
+    }
+    nlohmann::ordered_json result;
+    if (!json) console.out << "Quantity,Count,Minimum,MinimumTime,Maximum,MaximumTime,Mean\n";
+    for (size_t i = TIME + 1; i < COLUMNS.size(); ++i) {
+        const QuantitySummary& summary = summaries[i];
+        const bool whole = i == HUMIDITY;
+        if (json) {
+            nlohmann::ordered_json& entry = result[JSON_KEYS[i]];
+            entry["count"] = summary.count;
+            entry["minimum"] = ValueJson(summary.minimum, whole);
+            entry["minimumTime"] = ValueJson(summary.minimumTime, false);
+            entry["maximum"] = ValueJson(summary.maximum, whole);
+            entry["maximumTime"] = ValueJson(summary.maximumTime, false);
+            entry["mean"] = ValueJson(summary.Mean(), false);
+        } else {
+            console.out << COLUMNS[i] << "," << summary.count << ","
+                        << ValueText(summary.minimum, whole) << ","
+                        << ValueText(summary.minimumTime, false) << ","
+                        << ValueText(summary.maximum, whole) << ","
+                        << ValueText(summary.maximumTime, false) << ","
+                        << ValueText(summary.Mean(), false) << "\n";
+        }
+    }
+    if (json) console.out << JsonText(result) << "\n";
+    return EXIT_DONE;
+}
+
 int RunRecords(CommandContext& context, const RecordsOptions& options) {
     Console& console = context.console;
     RecordDatabase database;
@@ -79,6 +162,7 @@
     }
     // Either --format json or the global JSON flag selects JSON.
     const bool json = options.format == "json" || context.flags.json;
+    if (options.summary) return PrintSummary(console, database, json);
     if (json) {
         console.out << "[";
     } else {
@@ -134,6 +218,8 @@
     command->add_option("--format", options->format, "Output format")
         ->check(CLI::IsMember({"csv", "json"}))
         ->capture_default_str();
+    command->add_flag("--summary", options->summary,
+                      "Print the count, extremes and mean of each quantity instead of the rows");
     command->callback([&context, options] {
         context.run = [&context, options] { return RunRecords(context, *options); };
     });
